The test for a record that ends on a multiple of 16 checks the byte before the pad only against 0xAA, so a zeroed or wrong message byte would pass although the comment claims otherwise. It should verify the record's actual content there, so that pad mistakes are caught.

The loop over `two` adds up what `TokenMsgWrite` returns, starting from 5, and then the memory stream is destroyed, so `body` is a length and the bytes of the messages are lost. Later the test confirms that the last 16 bytes of `b` are zero and looks at `b[b.size() - 17]`. The comment there says this is the last message byte and not a pad of 0, but the comparison is with 0xAA, the record marker. A zero passes it, as does nearly any other wrong value.

Comparing that byte with 0 instead would match the comment, but it is not safe. The messages are 16-bit texts, and their stream form probably ends in a zero high byte or a terminator, so a correct record could fail. The sound reference is the form `TokenMsgWrite` itself produces. I read it back from the first stream before it is destroyed and put the five leading bytes 0xAA, 0, 1, 2, 0 before it: marker, kind 0, version 1, two messages and a zero. That gives the whole record without its pad. The part of `b` between the filler and the final 16 bytes must equal it, and this equality takes the place of the 0xAA comparison, since it covers that byte and the others before it.

Take a `body` of 37 as an example. `start` is then 11, the record occupies bytes 11 to 47 and the pad bytes 48 to 63. If byte 45 should hold 0x32 but is written as 0, the present check looks only at byte 47 and passes. If byte 47 itself is wrongly 0, it passes too, because 0 is not 0xAA. With the new comparison both cases fail whenever the expected byte differs.

A failed `TokenMsgWrite` can make `body` too small, so the test first asserts that it is above 5 before sizing the buffer and reading `body - 5` bytes. I also compare the first `start` bytes with `filler`, because a record written from an odd position must leave what precedes it alone. Only the test's expectations change, and the check of the 16 zero bytes stays.

@@ -194,6 +194,14 @@
     int32_t body = 5;
     for (TokenMsg* m : two)
         body += TokenMsgWrite(mem, m);
+    ASSERT_GT(body, 5);
+    // The record without its pad: marker, kind, version, count and 0, then
+    // the messages as they were just written.
+    Bytes record = {0xAA, 0, 1, 2, 0};
+    record.resize(static_cast<size_t>(body));
+    ASSERT_TRUE(TokenStreamSeek(mem, 0, nullptr));
+    ASSERT_EQ(TokenStreamRead(mem, record.data() + 5, static_cast<uint32_t>(body - 5)),
+              body - 5);
     TokenStreamDestroy(mem);
     const uint32_t start = (16 - body % 16) % 16;
     mem = TokenMemStreamCreate(ctx);
@@ -207,7 +215,11 @@
               static_cast<int32_t>(b.size()));
     TokenStreamDestroy(mem);
     EXPECT_EQ(Bytes(b.end() - 16, b.end()), Bytes(16, 0));
-    EXPECT_NE(b[b.size() - 17], 0xAA);  // the last message byte, not a pad of 0
+    // Right before the pad ends the record itself, whole up to its last
+    // message byte (which may be a 0 of its own); the bytes in front of the
+    // record are as they were.
+    EXPECT_EQ(Bytes(b.begin() + start, b.end() - 16), record);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + start), filler);
 
     // The form for sending is the record as a file holds it.
     uint8_t* block = nullptr;
